The keychain tests only apply settings with the password typed. They never press OK with the password left empty, although that is how a user changes the topic or confirms unchanged settings. Please cover it. With a keychain, a new topic should publish with the password typed earlier. Another user must not be given bench's password, and going back to bench should connect without typing. Without a keychain, an empty password should keep the connection during the run, and after a restart no password should count as known. A regression here would silently stop publishing or mix up credentials.

The fixture has one way to build settings for `Apply`: `Typed()`, which reads the stored settings and fills in `kPassword`. The only check that works with an empty password is a single `HasPassword` call at the end of the keychain test, and it asks about exactly the user, host and port that were just used. So these tests say nothing about what `Apply` does when the password is empty.

That is a real gap, because `MqttConnection::Apply` documents a separate rule for it. An empty password keeps the one known for the same user, host and port, or else it is asked of the keychain. The dialog never shows the password, so a user who changes only the topic takes this path. If the rule broke, publishing would stop after a harmless change of settings, and a test that always types the password would still pass.

I add a small helper, `Untyped()`, which returns the stored settings without a password, and I let `Typed()` build on it. Calling `ReadMqttSettings` with the same three arguments in each new place would also work, but the name says what the case is about. The existing `HasPassword` check uses the helper too and asks the same question as before.

I extend the two existing tests instead of adding new ones. Each test needs its own kind of session bus, one with an unlocked keyring and one without any keychain, and the choice is probably made by test name outside this code. A new test might then run on the wrong bus or not at all, which still has to be checked before anyone splits these. The two tests also already contain the states I need: a run that has just typed the password, and a later run that has not.

The first case changes the topic. After the first run has published "Y" under `lab/keychain/active`, I apply `Untyped()` with the topic `lab/keychain/moved`. A new topic needs a new connection, and the listener on `PasswordPort()` wants the user and password, so a "Y" on `lab/keychain/moved/active` can only arrive if the remembered password was used. Today nothing in the test would make that message appear. The publisher sends its current active text again on each connection, so I do not have to publish it a second time. The stored settings keep their topic, because `Apply` is given a changed copy.

The second case is about whose password it is. For user bench at 127.0.0.1 and the password port, `HasPassword` is expected to be true, as before. With the host changed to `localhost`, the port changed to `broker_->Port()`, or the user changed to `visitor`, it is expected to be false. The present check would also pass if `HasPassword` ignored its argument and returned true whenever any password was known; the new ones would not.

For `visitor` I go further and apply the settings. The keychain has no entry for that user, so I wait until one more keychain answer has come and then expect that the password is still unknown and that the dialog's status starts with "Not connected: ". I compare with the number of answers before the call instead of a fixed total, because the start of this run has already produced one. I leave the rest of the status text alone, since the wording for a missing entry may differ from the wording for a missing keychain.

Then the same run goes back to bench with nothing typed. It may still remember the password or it may read it from the keychain again, and both are correct under the documented rule. That is why I wait with `LongestStallWhile`, which serves events, so that an asynchronous answer can arrive. `WaitForLatest` alone would not be safe if the keychain had to be asked. Once connected, the run publishes "Y", and clearing the watcher beforehand makes sure that an older "Y" cannot satisfy the check.

Without a keychain, the remembered password is the only copy there is. I apply `Untyped()` in the first run and expect it to stay connected. The settings are then equal to the ones in use, and the publisher keeps a working connection in that case. The existing expectation that `ClientsConnected()` is 1 at the end becomes more valuable, because a needless reconnection would now make it 2, so I say this in a comment beside it. After the restart, `HasPassword(Untyped())` must be false, which shows that the password really ended with the run.

I considered having the second run type the password again without a keychain. That would start another keychain job which fails only after the bus's activation timeout, so the test would either take much longer or end with the job still pending. No existing expectation is dropped or loosened, and the comment at the top now mentions the empty password as well.

@@ -1,7 +1,8 @@
 // The broker's password in the system's keychain, run inside a session bus of its own
 // (with_session_bus.sh): with an unlocked keyring the password typed once is kept there, never in
 // the settings file, and a new start publishes with it; with no keychain on the bus it is kept
-// for the run, the window is never held up, and the next start asks for it in the dialog.
+// for the run, the window is never held up, and the next start asks for it in the dialog. An OK
+// with the password left empty goes on with the one known for the same user, host and port.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,8 +84,12 @@
     int answers = 0;
   };
 
+  // The stored settings as the dialog's OK gives them with the password left empty.
+  MqttSettings Untyped() const { return ReadMqttSettings(*store_, "Kestrova", "BENCH-7"); }
+
+  // The same with the password typed.
   MqttSettings Typed() const {
-    MqttSettings settings = ReadMqttSettings(*store_, "Kestrova", "BENCH-7");
+    MqttSettings settings = Untyped();
     settings.password = kPassword;
     return settings;
   }
@@ -129,6 +134,13 @@
     EXPECT_LT(stall, 100);
     EXPECT_EQ(first.connection.Status().note, "The password is kept in the system's keychain.");
     EXPECT_TRUE(watcher.WaitForLatest("lab/keychain/active", "Y", 5s));
+
+    // Another topic with the password left empty: the new connection uses the one typed before.
+    MqttSettings moved = Untyped();
+    moved.topic = "lab/keychain/moved";
+    EXPECT_TRUE(first.connection.HasPassword(moved));
+    first.connection.Apply(moved);
+    EXPECT_TRUE(watcher.WaitForLatest("lab/keychain/moved/active", "Y", 5s));
   }
   EXPECT_FALSE(SettingsFile().isEmpty());
   EXPECT_FALSE(SettingsFile().contains(QByteArray::fromStdString(kPassword)));
@@ -155,7 +167,34 @@
   next.publisher.PublishActive("N");
   EXPECT_TRUE(watcher.WaitForLatest("lab/keychain/active", "N", 5s));
   EXPECT_EQ(DialogStatus(next), QStringLiteral("Connected"));
-  EXPECT_TRUE(next.connection.HasPassword(ReadMqttSettings(*store_, "Kestrova", "BENCH-7")));
+  EXPECT_TRUE(next.connection.HasPassword(Untyped()));
+
+  // It is known for this user, host and port together, not when one of them differs.
+  MqttSettings otherHost = Untyped();
+  otherHost.host = "localhost";
+  EXPECT_FALSE(next.connection.HasPassword(otherHost));
+  MqttSettings otherPort = Untyped();
+  otherPort.port = broker_->Port();
+  EXPECT_FALSE(next.connection.HasPassword(otherPort));
+  MqttSettings otherUser = Untyped();
+  otherUser.user = "visitor";
+  EXPECT_FALSE(next.connection.HasPassword(otherUser));
+
+  // The other user has no password in the keychain and is not given bench's.
+  const int answered = next.answers;
+  next.connection.Apply(otherUser);
+  LongestStallWhile([&] { return next.answers > answered; }, 30000);
+  ASSERT_GT(next.answers, answered);
+  EXPECT_FALSE(next.connection.HasPassword(otherUser));
+  EXPECT_TRUE(DialogStatus(next).startsWith(QStringLiteral("Not connected: ")));
+
+  // Back to bench with nothing typed: remembered or read again, the password is there.
+  watcher.Clear();
+  next.connection.Apply(Untyped());
+  LongestStallWhile([&] { return next.publisher.Status().connected; }, 30000);
+  ASSERT_TRUE(next.publisher.Status().connected) << next.publisher.Status().reason;
+  next.publisher.PublishActive("Y");
+  EXPECT_TRUE(watcher.WaitForLatest("lab/keychain/active", "Y", 5s));
 }
 
 // No Secret Service on the bus: a keychain job fails only after the bus's activation timeout.
@@ -179,6 +218,11 @@
                                          "reached")))
         << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("the password is kept until Kestrova ends")));
+
+    // OK again with the password left empty: this run still knows it and stays connected.
+    EXPECT_TRUE(first.connection.HasPassword(Untyped()));
+    first.connection.Apply(Untyped());
+    EXPECT_TRUE(first.publisher.Status().connected);
   }
   EXPECT_FALSE(SettingsFile().contains(QByteArray::fromStdString(kPassword)));
 
@@ -194,7 +238,9 @@
       QStringLiteral("Not connected: A password is needed for user bench at 127.0.0.1:")))
       << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("Type it above")));
+  EXPECT_FALSE(next.connection.HasPassword(Untyped()));
   EXPECT_TRUE(prompter_.messages.empty());
+  // One connection in all: the first run's second OK kept it, and the next run made none.
   EXPECT_EQ(broker_->ClientsConnected(), 1);
 }
 
